`Vector3::RotateTowards` accepts a negative `maxRadiansDelta` and turns away from the target, but nothing ends that turn. A large step swings past the opposite direction, and a vector already pointing directly away is turned back towards the target, so repeated calls jitter. Turning away should end exactly at the opposite direction and stay there, with the length still following `maxMagnitudeDelta`.

Turning away from an almost parallel target should also really turn. At present it can shorten the vector instead. `SlerpUnclamped` loses length in the same way between almost opposite directions, and should keep it.

`RotateTowards` limits its step with `std::min(angle, maxRadiansDelta)`, and the check `step >= angle` returns `db * len`, so a turn towards the target ends exactly on it. A negative `maxRadiansDelta` passes through `std::min` unchanged and fails that check. It goes straight to `TurnAbout` whatever its size. The comment there says that such a value turns away from the target, so the use is intended, but it has no end point.

The natural end point is the direction opposite to the target, because no direction is farther away. Take `current` (1, 0, 0), `target` (0, 1, 0), `maxRadiansDelta` -3 and `maxMagnitudeDelta` 0. The angle is a quarter turn and the axis is (0, 0, 1), so the present result is about (-0.99, -0.14, 0). That is only about 98 degrees from the target, although the turn passed through 180 degrees on the way. With the new limit the result is (0, -1, 0).

Small steps suffer as well. With `current` (0, -1, 0), the same target and a step of -0.1, the vector already points directly away. The cross product is zero, a substitute axis is chosen, and the result is about (-0.1, -0.995, 0), which is nearer to the target than before. A caller that repeats this every frame gets a vector that wobbles around the opposite direction. It should get (0, -1, 0) back each time.

The obvious way to find the remaining angle is to subtract `angle` from pi. I do not want that, because `angle` is the arc cosine of a float dot product. Next to -1 the neighbouring float is about 6e-8 away, which corresponds to roughly 3.5e-4 radians. A vector that is opposite except for rounding could therefore seem to have that much left, and a slow turn of 1e-4 radians per call would keep moving. `std::atan2` of the cross product's length and the negated dot product stays accurate there, because the cross product's length is proportional to the small angle itself.

So the new check applies only when `maxRadiansDelta` is negative. It compares the size of the step with the angle to the opposite direction and returns `db * -len` when the step reaches it. Using `db` rather than a computed turn makes the end point exact up to the scaling, just as the existing return does for the target direction. `len` is already computed at that point, so the length change applies as it does in the other returns.

A zero `maxRadiansDelta` must not enter this branch. Otherwise a vector that is opposite up to rounding would be replaced by the exact opposite although the caller asked for no turn. The strict comparison with zero keeps that case on its present path, and positive steps do not reach the new calculation either.

The axis has a separate fault that matters for turning away. The code accepts a cross product whose squared length is at least 1e-12, that is, a length of 1e-6, and then calls `normalized()`. That function returns zero for any length not above 1e-5. Between those two lengths the axis becomes zero, and `TurnAbout` then only scales the vector by the cosine. For `current` (1, 0, 0), `target` (1, 0.000005, 0) and a step of -0.1, the result is about (0.995, 0, 0): shorter, and not turned at all.

`SlerpUnclamped` has the same two axis lines and fails more visibly. Between (1, 0, 0) and (-1, 0.000005, 0) at `t` = 0.5, the cross product's length is 0.000005, so the axis is zero and the result is practically the zero vector. I therefore want one helper that picks the axis for both functions. It normalises first and falls back to `AnyPerpendicular` when the outcome is zero, so `normalized()` alone decides what is too short. The Slerp example then gives (0, 1, 0), and the turn away above gives about (0.995, -0.1, 0).

The alternative is to keep the 1e-6 limit and divide by the cross product's length directly. At such lengths the float rounding in the unit vectors is a noticeable share of the cross product, so the axis need not be properly perpendicular, and `TurnAbout` relies on that. A substitute axis is exactly as good for a half turn and harmless for leaving a direction that is practically the target's. Cross products longer than 1e-5 are normalised as before, so ordinary turns keep their axis.

Tests should pin down the quarter-turn example with -3, a repeated call that starts at the opposite direction, and a very small negative step that also comes to rest there. A negative step that falls short of the limit should still turn by the full amount, and a non-zero `maxMagnitudeDelta` should still change the length when the turn is stopped. The almost parallel turn and the almost opposite Slerp each need a check that the length is kept. A zero step from an opposite vector should return that vector unturned.

@@ -1,10 +1,10 @@
 /*
  * Implements the longer Vector3 operations and the checked indexing of both 3D types.
  * SlerpUnclamped and RotateTowards split each vector into length and unit direction, turn the
- * direction about a perpendicular axis, and scale it back; two local helpers supply the turn and a
- * substitute axis when the cross product vanishes. Most other functions are direct formulas with a
- * guard for near-zero input. OrthoNormalize and SmoothDamp also write to their reference
- * arguments.
+ * direction about a perpendicular axis, and scale it back; local helpers supply the turn, its axis
+ * (with a substitute when the cross product vanishes) and the angle at which a turn away from the
+ * target ends. Most other functions are direct formulas with a guard for near-zero input.
+ * OrthoNormalize and SmoothDamp also write to their reference arguments.
  */
 #include "engine/math/Vector3.h"
 
@@ -23,6 +23,24 @@
     Vector3 c = Vector3::Cross(n, Vector3::right);
     if (c.sqrMagnitude() < 1e-6f) c = Vector3::Cross(n, Vector3::up);
     return c.normalized();
+}
+
+// Unit axis about which the unit vector from turns towards the unit vector to.
+Vector3 TurnAxis(Vector3 from, Vector3 to) {
+    // normalized() gives zero when the cross product is too short, which means that the directions
+    // are nearly the same or nearly opposite. Any perpendicular axis then gives a valid turn, while
+    // a zero axis would only shorten the vector.
+    Vector3 axis = Vector3::Cross(from, to).normalized();
+    return axis == Vector3::zero ? AnyPerpendicular(from) : axis;
+}
+
+// Angle in radians between the unit vector from and the opposite of the unit vector to.
+double AngleToOpposite(Vector3 from, Vector3 to) {
+    // Close to a half turn a float dot product only resolves angles of about 3e-4, so an arc cosine
+    // could report an angle that is not there. The length of the cross product stays accurate.
+    double sine = static_cast<double>(Vector3::Cross(from, to).magnitude());
+    double cosine = static_cast<double>(Vector3::Dot(from, to));
+    return std::atan2(sine, -cosine);
 }
 
 // Turns the unit vector from about the unit axis (perpendicular to it) by angle radians.
@@ -63,10 +81,9 @@
     // Nearly equal directions give no reliable axis, but a straight blend is accurate at so small
     // an angle.
     if (angle < 1e-6) return LerpUnclamped(da, db, t).normalized() * len;
-    Vector3 axis = Cross(da, db);
-    // Small angles have already returned, so a vanishing cross product means opposite directions.
-    // Any perpendicular axis then gives a valid half turn.
-    axis = axis.sqrMagnitude() < 1e-12f ? AnyPerpendicular(da) : axis.normalized();
+    // Small angles have already returned, so TurnAxis picks a substitute only for directions that
+    // are opposite or nearly so, where every half turn is as short as any other.
+    Vector3 axis = TurnAxis(da, db);
     return TurnAbout(da, axis, angle * static_cast<double>(t)) * len;
 }
 
@@ -82,7 +99,8 @@
 }
 
 // Turns by at most maxRadiansDelta and changes the length by maxMagnitudeDelta, each independently
-// of the other.
+// of the other. A negative maxRadiansDelta turns away from the target and stops at the opposite
+// direction: from (1, 0, 0) with target (0, 1, 0), a step of -3 gives (0, -1, 0).
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
     float lenA = current.magnitude(), lenB = target.magnitude();
     // Without a direction there is nothing to turn, so only the magnitude limit applies, as a
@@ -93,11 +111,13 @@
     float len = Mathf::MoveTowards(lenA, lenB, maxMagnitudeDelta);
     double step = std::min(angle, static_cast<double>(maxRadiansDelta));
     // Returning db lands exactly on the target direction and covers parallel vectors, whose angle
-    // is 0. A negative maxRadiansDelta does not stop here and turns away from the target.
+    // is 0. A negative maxRadiansDelta does not stop here, since its end point is the opposite
+    // direction.
     if (step >= angle) return db * len;
-    Vector3 axis = Cross(da, db);
-    axis = axis.sqrMagnitude() < 1e-12f ? AnyPerpendicular(da) : axis.normalized();
-    return TurnAbout(da, axis, step) * len;
+    // Going further than the opposite direction would bring the vector back towards the target. A
+    // zero step is left out, so that it never replaces the current direction.
+    if (maxRadiansDelta < 0.0f && -step >= AngleToOpposite(da, db)) return db * -len;
+    return TurnAbout(da, TurnAxis(da, db), step) * len;
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
